In random chunking mode, a call to take() that returns nothing still changes the writes that follow. While a cut waits for more bytes, each further call settles on a new size, so the cuts depend on how often the pacer is asked, and the same seed need not reproduce a run. Large cuts, the ones most likely to join frames, are also sent less often than they should be. A size, once chosen, should stand until its write goes out, and an empty result should leave later sizes unaffected. The other modes should keep producing today's writes.

The fault sits at the top of takeRandom. It draws want from m_random before it knows whether a write is due, and then it may return an empty array because fewer than want bytes are queued and the hold time has not run out. By then the generator has already moved on. The size that the stream is supposed to wait for is forgotten, and the next call draws a different one.

This has two consequences. The first concerns repeatability. The comment in setMode promises that the same seed and the same frames give the same random cuts on every run, but the number of draws depends on how many calls come back empty. The emulator passes m_clock.elapsed() to take(), so the moments of its calls come from a running clock, and the number of empty calls probably varies a little from one run to the next. One extra empty call shifts each later size by one position in the sequence.

The second consequence is a bias. Suppose a lone 10-byte frame is queued at 100 ms and take() is called at 100, 105, 110 and 115 ms. A draw of 1 to 10 releases a write at once, and that is 10 chances out of 45 per call. Because the present code draws afresh on each of those four calls, the chance that a small cut gets through before the hold ends is about 63 percent, where a single draw would give about 22 percent. Cuts that would span two frames lose out, although joining the end of one frame to the start of the next is a case this mode should exercise.

A concrete sequence shows the difference. Say the generator is about to yield 30 and then 8, the 10-byte frame is queued at 100 ms, and a 25-byte frame follows at 110 ms. Under the present lines, the call at 100 ms draws 30, finds 10 bytes and returns nothing. The call at 105 ms draws 8 and writes 8 bytes, so the 30 never takes effect. Under the new lines, the call at 105 ms sees 30 again and keeps waiting. The call at 110 ms finds 35 bytes queued and writes 30 of them, which are the whole first frame and 20 bytes of the second. The 8 is then the size for the write after that.

I get this by drawing from a copy of m_random and assigning the copy back only once the write is certain. QRandomGenerator is copyable, and equal states yield equal numbers, so a waiting cut gets the same want on each call without being stored anywhere. The copy carries the generator's whole state, which is a few kilobytes at most. For one call per pacing tick in an emulator, that cost does not matter.

The obvious alternative is a member that remembers the pending size. It would be a second piece of state beside the generator, and it would need resetting wherever the queue or the seed is reset. With the copy, the generator's position is the only state, and m_random.seed(seed) in setMode already resets it. A size left over from an earlier seed therefore cannot survive into a new one.

One case needs a deliberate decision: the hold runs out while the queue is still shorter than want. The write then goes out with what is there, as it does today, and I count the draw as spent. Keeping it for the next write would make the sizes stick. If want were 40 and the frames were short and far apart, each of them would go out uncut until 40 bytes finally came together. Spending one draw per write, whether full or short, keeps the sizes changing.

Once the decision is separate from the removal, I want the code to have that shape in each mode. Each branch of take() works out how many bytes are due, and a single helper, cutFront, takes that many off the front of the queue. The loop for this already exists in takeRandom and handles a count that spans pieces or ends inside one. Whole and Split ask for the size of the first piece, and a merged pair asks for the sum of the first two, so their bytes and their write boundaries are the same as now.

The hold test is also written twice at present, once as >= kHoldMs for a lone frame in Merged and once as < kHoldMs in takeRandom. The two are exact complements, so one helper, heldLongEnough, can serve both without moving the boundary. A lone frame queued at 100 ms still waits at 115 ms and goes out from 120 ms. The helpers are templates because Piece is private to OutputPacer, so a free function cannot name it but can deduce it.

In takeRandom the count passed on is the smaller of want and queued, so cutFront is never asked for more than the queue holds. The bytes that remain of a partly sent piece keep their since, because only bytes is shortened. In the sequence above, the 5 bytes left over date from 110 ms. If nothing else arrives, they fall short of 8 and go out from 130 ms.

The comment in setMode has to change as well. Its promise about the cuts themselves is too broad, because a write released by the hold still depends on what has arrived by then. What the seed does fix is the sequence of sizes, with one spent per write, and the comment should say so.

A test should give two pacers the same seed in Random mode and queue a 10-byte frame in both at 0 ms. One is asked at 0, 5, 10 and 15 ms and the other is left alone. Both then get 200 more bytes at 16 ms and are drained at that time until a call returns nothing. No hold has expired, so their lists of non-empty writes must be equal, whereas the present lines make them diverge for most seeds. A second check should confirm that a short queue is still released at 20 ms, and the existing expectations for the other three modes should hold unchanged.

@@ -15,6 +15,34 @@
                                    {Chunking::Split, "split"},
                                    {Chunking::Merged, "merged"},
                                    {Chunking::Random, "random"}};
+
+// The helpers below deduce the queue's type, because OutputPacer keeps the type of its pieces
+// private.
+
+// Whether the oldest piece has waited so long that it must go out even if no more bytes arrive.
+template <typename Pieces>
+bool heldLongEnough(const Pieces &pieces, qint64 nowMs)
+{
+    return nowMs - pieces.first().since >= OutputPacer::kHoldMs;
+}
+
+// Removes the next count bytes from the front of the queue and returns them as one write. The count
+// can span pieces and end inside one. With pieces of 10 and 30 bytes and count 15, the write is
+// 10 + 5 bytes, and the 25 bytes left keep their first since.
+template <typename Pieces>
+QByteArray cutFront(Pieces *pieces, int count)
+{
+    QByteArray out;
+    out.reserve(count);
+    while (!pieces->isEmpty() && out.size() < count) {
+        auto &front = pieces->first();
+        const int n = std::min(int(front.bytes.size()), count - int(out.size()));
+        out.append(front.bytes.left(n));
+        front.bytes.remove(0, n);
+        if (front.bytes.isEmpty()) pieces->removeFirst();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,8 +68,9 @@
 void OutputPacer::setMode(Chunking mode, quint32 seed)
 {
     m_mode = mode;
-    // Seeding anew on each call means the same seed and the same frames give the same random cuts
-    // on every run.
+    // Seeding anew on each call means the same seed gives the same sequence of random sizes on
+    // every run. take() spends one size per write and none on a call that comes back empty, so the
+    // number of calls made while a cut waits for more bytes does not shift the sequence.
     m_random.seed(seed);
 }
 
@@ -66,17 +95,17 @@
     switch (m_mode) {
     case Chunking::Whole:
     case Chunking::Split:
-        return m_pieces.takeFirst().bytes;
+        return cutFront(&m_pieces, int(m_pieces.first().bytes.size()));
     case Chunking::Merged:
         // Merged mode never splits in enqueue, so the two pieces are two whole frames joined in
         // one write.
-        if (m_pieces.size() >= 2) {
-            QByteArray pair = m_pieces.takeFirst().bytes;
-            return pair + m_pieces.takeFirst().bytes;
-        }
+        if (m_pieces.size() >= 2)
+            return cutFront(&m_pieces,
+                            int(m_pieces.at(0).bytes.size() + m_pieces.at(1).bytes.size()));
         // A lone frame queued at 100 ms gives an empty result at 115 ms and goes out alone from
         // 120 ms (kHoldMs 20).
-        return nowMs - m_pieces.first().since >= kHoldMs ? m_pieces.takeFirst().bytes : QByteArray();
+        if (!heldLongEnough(m_pieces, nowMs)) return {};
+        return cutFront(&m_pieces, int(m_pieces.first().bytes.size()));
     case Chunking::Random:
         return takeRandom(nowMs);
     }
@@ -85,21 +114,17 @@
 
 QByteArray OutputPacer::takeRandom(qint64 nowMs)
 {
+    // The size is drawn from a copy of the generator. While no write goes out, m_random stays where
+    // it is, so the next call draws the same size again and goes on waiting for it.
+    QRandomGenerator next = m_random;
     // The upper bound of bounded() is exclusive, so want lies in 1..kMaxRandomCut.
-    const int want = int(m_random.bounded(1, kMaxRandomCut + 1));
+    const int want = int(next.bounded(1, kMaxRandomCut + 1));
     int queued = 0;
     for (const Piece &p : m_pieces) queued += int(p.bytes.size());
     // Wait for the stream to fill the cut, but not so long that a lone frame sits for ever.
-    if (queued < want && nowMs - m_pieces.first().since < kHoldMs) return {};
-    QByteArray out;
-    // A cut can span frames and end mid-frame. With pieces of 10 and 30 bytes and want 15, the
-    // write is 10 + 5 bytes, and the 25 bytes left keep their first since.
-    while (!m_pieces.isEmpty() && out.size() < want) {
-        Piece &front = m_pieces.first();
-        const int n = std::min(int(front.bytes.size()), want - int(out.size()));
-        out.append(front.bytes.left(n));
-        front.bytes.remove(0, n);
-        if (front.bytes.isEmpty()) m_pieces.removeFirst();
-    }
-    return out;
+    if (queued < want && !heldLongEnough(m_pieces, nowMs)) return {};
+    // A write is certain now, so its draw is spent. That holds for a short write too: if the size
+    // were kept, a large one would let lone frames through uncut until enough bytes came together.
+    m_random = next;
+    return cutFront(&m_pieces, std::min(want, queued));
 }
